On the multi-channel page, a user-defined pattern whose regular expression does not compile leaves its test result looking like an ordinary miss: the result field is empty, or shows only what the other pattern found. The user cannot tell a line that does not match from an expression that cannot work. The result beside the test line should also say which pattern field is broken and why, after whatever result there still is. Start and end problems belong with the channel result, and the two synchronisation patterns with the synchronisation result. Built-in methods should show no such reasons.

OnUpdate builds a GChannelParser from ShownSettings, runs the test line through it and puts two texts on the page. One comes from ChannelStartEndText with the answers of IsStart and IsEnd, the other from SyncResultText with the evaluation of the line. Nothing there asks the parser whether the patterns compiled in the first place.

That matters because the parser does not fail on a bad expression. Its header says that a part whose pattern did not compile is unset, and that Error gives the reason for that part. An unset pattern probably matches nothing, so a typing mistake in an expression and a test line that simply does not fit give the same text. The test line exists to help the user get the patterns right, so this is the case where it should say the most.

Take the start field in regular-expression mode with the text "O(" and an empty end field, and the test line "O1000 P100". Under the present lines IsStart and IsEnd are both false, ChannelStartEndText(false, false) returns an empty text, and start_end_ is blank. Under the new lines the same empty text is computed first, then the error of the start part is appended, so start_end_ shows the label of the start field, a colon and the compile reason.

The second example is worse today, because the result looks plausible. Let the synchronisation pattern be the valid expression "M1\d\d", the number pattern the broken expression "P(", the line "M101 P100", and by_channel_numbers_ unchecked. The evaluation then has result 102, the first number plus 1, and number -1, so SyncResultText gives its message for a synchronisation without a number. The user sees a synchronisation and no hint that the number was lost to a bad expression. With the change that message stays in front, followed by "; ", the label of the number field and the reason.

I keep the computed result and append to it, instead of replacing it. If the start expression is broken but the end pattern matches, the end word is still true and useful, and hiding it would trade one missing piece of information for another. It also means that with four patterns that compile, both texts are exactly what they are now, since AppendPatternError returns at once for an empty error.

WEditAscii already has a mark for an invalid expression, and I could leave it at that. The mark says that the text does not compile, but it gives no reason and does not connect the problem to an empty result. The parser already holds the reason for every part, so I ask it instead of compiling the expressions a second time on the page. The reason then also comes from the same parser that judged the line.

To report an error I need to know which field belongs to which parser part. PatternField pairs a field with a setting today, and OnLoad and OnSave each spell out the same list of four pairs. A third copy with parts added would be one list too many, so PatternField gets a part and a single function, PatternFields, returns the four entries. The order stays start, end, synchronisation, synchronisation number, which is the order both loops use now.

PatternFields takes the four fields as arguments because it is a free function in the unnamed namespace and the fields are private members of the page. A member function would read a little better at the call sites, but it needs a declaration in the class. The cost is four parameters of the same type, so the calls have to keep their order; all three calls pass start_, end_, sync_, sync_number_.

The reason needs a name in front of it, because each result text covers two patterns. I use the text of the field's own label, so the name is the one the user reads beside the field and no new message is needed. A label can contain an "&" mnemonic and can end with a colon, so FieldName drops both before the colon of the result is added. If there is no label, or its text is empty, the reason stands alone.

Both patterns of one result can be broken at once. The loop then appends twice to the same text, and "; " separates the reasons. FindsStartOrEnd sends the start and end parts to the channel result, and the other two parts to the synchronisation result, so a broken start expression never shows up beside the synchronisation.

With a built-in method selected, the contents of the four fields do not decide the result, although old text may still stand in them. Naming a field there would send the user to a place that has nothing to do with the outcome, so the errors are appended only when UserDefined holds. When the page's enable box is off, the two results are still computed today, and the reasons follow them without a condition of their own.

Loading and saving must not change in substance. OnLoad still parses the stored text, sets the trigger mode from the regex flag and then sets the value. OnSave still writes FormatStoredPattern of the shown pattern and rebuilds the type's parser afterwards. A pattern that does not compile is still saved as typed, because the change explains the pattern and does not refuse it.

A test should put a broken expression into the start field and check that start_end_ contains the parser's error for that part while sync_result_ is unaffected. It should do the same for the synchronisation number with a matching synchronisation pattern, and check that the original message comes first. Correcting the expression should bring back the plain result, and choosing a built-in method should remove the reason while the broken text stays in the field. The tests should compare against GChannelParser::Error and not against a fixed wording, since that wording probably belongs to the pattern engine.

One thing still has to be checked on the running page. A reason can be longer than the short words these statics hold now, and how the renderer treats a long static in a row is outside this code. The existing text for a list of channels can already vary in length, so I expect this to be acceptable.

@@ -4,9 +4,15 @@
  * field's value and trigger mode, and on save it is joined back. The pattern fields and the
  * channel-number box are enabled only while the selected mode has no built-in channel method. On
  * every change, the shown settings build a parser that judges the test line and marks channels in
- * the sample turning program.
+ * the sample turning program. The reason why a user-defined pattern does not compile follows the
+ * test result that the pattern takes part in.
  */
 #include "pages/machine/multi_channel.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ini/ini_text.h"
 #include "record/channel_methods.h"
@@ -23,15 +29,52 @@
 constexpr int kTitleId = 1041;
 constexpr int kGroupId = 1556;
 
-// Pairs a pattern field with its setting, so load and save walk the four patterns in the same
-// order.
+// Ties a pattern field to its setting and to the part of the parser that its pattern becomes.
 struct PatternField {
   WEditAscii* field;
   const Setting* setting;
+  GChannelParser::Part part;
 };
+
+// The four patterns of the page, so that load, save and the test result walk them in the same
+// order.
+std::array<PatternField, 4> PatternFields(WEditAscii& start, WEditAscii& end, WEditAscii& sync,
+                                          WEditAscii& sync_number) {
+  using Part = GChannelParser::Part;
+  return {{{&start, &schema::kChannelStart, Part::kStart},
+           {&end, &schema::kChannelEnd, Part::kEnd},
+           {&sync, &schema::kSyncCommand, Part::kSync},
+           {&sync_number, &schema::kSyncCommandNumber, Part::kSyncNumber}}};
+}
 
 // The channel order is stored as a normalised comma list.
 std::string CompactChannelOrder(std::string_view text) { return ini::NormaliseCommaList(text, ","); }
+
+// Start and end patterns decide the channel result, the other two the synchronisation result.
+bool FindsStartOrEnd(GChannelParser::Part part) {
+  return part == GChannelParser::Part::kStart || part == GChannelParser::Part::kEnd;
+}
+
+// What the user knows the field by: its label without mnemonics and without a colon at the end.
+// Empty when the field has no label text.
+std::string FieldName(const WEditAscii& field) {
+  if (field.Label() == nullptr) return "";
+  std::string name = field.Label()->Text();
+  std::erase(name, '&');
+  size_t last = name.find_last_not_of(": ");
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
+// Appends why the field's pattern did not compile. The result before it stays, because the other
+// pattern may still have found something. An empty error leaves the result as it is.
+void AppendPatternError(std::string& result, const WEditAscii& field, const std::string& error) {
+  if (error.empty()) return;
+  if (!result.empty()) result += "; ";
+  std::string name = FieldName(field);
+  if (!name.empty()) result += name + ": ";
+  result += error;
+}
 
 // The field's trigger mode tells whether its text is a regular expression.
 StoredPattern ShownPattern(const WEditAscii& field) {
@@ -84,14 +127,12 @@
     for (int mode = 1; mode <= kChannelMethodCount; ++mode) mode_.AddText(ChannelMethodOf(mode)->list_entry);
   }
   mode_.Select(type->Values().Int(schema::kMultiChannelMode));  // the methods were not there for the base
-  for (auto [field, setting] :
-       {PatternField{&start_, &schema::kChannelStart}, PatternField{&end_, &schema::kChannelEnd},
-        PatternField{&sync_, &schema::kSyncCommand}, PatternField{&sync_number_, &schema::kSyncCommandNumber}}) {
+  for (const PatternField& entry : PatternFields(start_, end_, sync_, sync_number_)) {
     // The stored text is split into the pattern and its regular-expression flag, and the flag
     // becomes the field's trigger mode.
-    StoredPattern pattern = ParseStoredPattern(type->Values().Text(*setting));
-    field->SetTriggerMode(pattern.regex ? WEditAscii::kRegularExpressionMode : 0);
-    field->SetValue(pattern.text);
+    StoredPattern pattern = ParseStoredPattern(type->Values().Text(*entry.setting));
+    entry.field->SetTriggerMode(pattern.regex ? WEditAscii::kRegularExpressionMode : 0);
+    entry.field->SetValue(pattern.text);
   }
 }
 
@@ -100,10 +141,8 @@
 void WMchMultiChannel::OnSave() {
   GMachineType* type = CurrentType();
   if (type == nullptr) return;
-  for (auto [field, setting] :
-       {PatternField{&start_, &schema::kChannelStart}, PatternField{&end_, &schema::kChannelEnd},
-        PatternField{&sync_, &schema::kSyncCommand}, PatternField{&sync_number_, &schema::kSyncCommandNumber}}) {
-    type->Values().SetText(*setting, FormatStoredPattern(ShownPattern(*field)));
+  for (const PatternField& entry : PatternFields(start_, end_, sync_, sync_number_)) {
+    type->Values().SetText(*entry.setting, FormatStoredPattern(ShownPattern(*entry.field)));
   }
   // The type's parser is rebuilt from the values just written.
   type->RebuildChannelParser();
@@ -126,8 +165,18 @@
   // is saved.
   GChannelParser parser(ShownSettings());
   std::string line = test_line_.Value();
-  start_end_.SetText(ChannelStartEndText(parser.IsStart(line), parser.IsEnd(line)));
-  sync_result_.SetText(SyncResultText(parser.Evaluate(line), parser.ByChannelNumbers()));
+  std::string start_end = ChannelStartEndText(parser.IsStart(line), parser.IsEnd(line));
+  std::string sync_result = SyncResultText(parser.Evaluate(line), parser.ByChannelNumbers());
+  // A pattern that does not compile finds nothing, which looks like a line that does not match,
+  // so the reason is shown with the result. A built-in method does not use the fields.
+  if (UserDefined()) {
+    for (const PatternField& entry : PatternFields(start_, end_, sync_, sync_number_)) {
+      std::string& result = FindsStartOrEnd(entry.part) ? start_end : sync_result;
+      AppendPatternError(result, *entry.field, parser.Error(entry.part));
+    }
+  }
+  start_end_.SetText(start_end);
+  sync_result_.SetText(sync_result);
 
   // The marks use the type's comment characters and block skip, as the
   // type's own parser does in the editor.
